The toast overlay's tests say little about several toasts on screen at once. Three toasts are only checked to be lower or higher than one another, and after a toast leaves only the overlay's list of texts is compared. A wrong row pitch, a bar with the wrong text or a stack left behind by the keyboard would pass.

Please pin down the whole stack, texts and exact bar positions, as toasts arrive and leave, on iPhone and iPad, with the keyboard, and across a presented controller. Also cover equal texts added at different times, a toast added once the previous one has gone, and taps on every bar of a stack.

These tests exercise an overlay whose job is to stack toasts, yet most of what they assert concerns a single toast. Where three toasts are live, the test compares texts() with the expected list and then checks with EXPECT_GT that row 0 is lower than row 1 and row 1 lower than row 2. That fixes the order on screen but not the distance between the bars, and it does not look at what each bar displays.

The removal steps in the same test are looser still. At t = 4 and t = 5 the only question is whether texts() holds the right strings, and texts() reads the overlay's own list. If the table and that list drifted apart, so that the list said "third" while the remaining row displayed "second", those two steps would not notice it.

A concrete case shows the gap. Rows are 35 points high, bars are 30 points high, and the lowest bar ends at 563 on the iPhone. Three toasts should therefore have bars starting at y 533, 498 and 463. If the pitch were wrongly 30, the bars would start at 533, 503 and 473 and touch each other. Both EXPECT_GT lines still hold for those numbers, so today the fault passes. With exact rectangles, row 1 fails because 503 is not 498, and row 2 fails because 473 is not 463.

The tap test has a quieter weakness. It takes the bar's rectangle for row 0 and checks that a hit at its centre reaches root->view(). A missing row makes barInWindow return CGRectZero, whose centre is the window's corner, and a hit there also lands on the root view. The check would then pass without any toast on screen. The test has to establish first that the bars are where they should be, and only then probe them.

I want one check for the state of the whole stack instead of more scattered comparisons. expectStack takes the texts newest first and verifies four things: the overlay's entries, the table's row count, the text each bar's label displays, and each bar's rectangle in window coordinates. The expected y is the lowest bar's bottom, minus the bar height, minus 35 for every row further up. The defaults are the iPhone's values, and other situations pass their own bottom and left edge.

The alternative is to keep the tests as they are and add an EXPECT_NEAR on the y of each row wherever it matters. That repeats the same arithmetic in many places and still leaves the labels unchecked. Computing the expectation from the overlay's or the table's own frame is also tempting, but then a misplaced overlay would move the expectation along with it. I prefer fixed numbers that come from the screen size.

Inside the loop, a missing cell is reported with ADD_FAILURE and the loop goes on to the next row, because dereferencing a null cell would bring down the whole test program. A SCOPED_TRACE with the row number tells which bar is wrong. An empty expected list is valid too: it requires no entries and no rows, which is what I need after the last toast leaves.

Timing needs some care. A toast's fade starts when its cell is configured, and that happens during layout. If a test adds a toast and moves the clock before anything has laid the table out, the start of the fade probably depends on when the run loop gets to the layout pass. addToast therefore adds the text and fetches row 0 straight away, which ties the fade to the moment of the add. It returns the cell, so a test can later ask whether the same object is still on screen.

Cell identity matters because the table keeps the cells of unchanged rows when rows are inserted or deleted. In the three-toast test I now check that "first" and "second" keep their cells as they move up. For older toasts I stop at identity and do not assert an alpha after every insertion. A restarted fade would most likely come from a row being configured again in a fresh cell, and the identity check catches that.

Equal texts deserve a case where the two adds are a second apart. When both arrive together, both are gone at 4 s, and nothing shows which one left first. With adds at t = 0 and t = 1, one row remains at t = 4. Its text is the same either way, so only the cell can tell which toast survived. The test expects the newer cell to remain, and the stack to be empty at t = 5.

Another gap is a toast that arrives just as the previous one has gone. The table may hand back the cell the old toast used, with its fade-out barely over. The user-visible rule is simple: the new toast starts at alpha 0, is opaque half a second into its life, is partly faded at 2.5 s, still listed at 3.5 s and gone at 4 s. I write the test in those terms, so it holds whether or not the cell is reused.

For the keyboard, the existing test looks only at the overlay's visible flag, overlay->frame().origin.y and the stored keyboard height once the keyboard hides, not at any bar. The new case starts with two toasts on screen and expects the lowest bar to end at 563 − 216 = 347 when the keyboard appears. It adds a third toast while the keyboard is up and expects all three bars back at the normal place after hide(). The case that re-places the overlay on a page with the keyboard up gains a second toast, which must also stack above 347.

The iPad differs in two numbers: the table ends 20 points above the screen's bottom, and the overlay starts at x 229. Two toasts there should have their lowest bar end at 1024 − 20 − 5 = 999, with the other one 35 points higher. The presented controller gets a stack that starts on the root view, continues over the page and returns after dismissal. A lost or duplicated row would show up at each of these moves.

All expected values follow from the iPhone and iPad geometry that is already asserted and from the four-second lifetime. I do not assert bar positions for a toast leaving while the keyboard is up, because how the overlay lays itself out at that moment still has to be checked. A six-toast case rounds this off: it checks the stack after each add, so growth is tested step by step, and it states the topmost bar's y of 358 literally. That literal guards the helper's own arithmetic.

@@ -6,6 +6,8 @@
  * and lowest on screen. Each toast fades in over 0.3 s, holds until 1 s, fades out and is removed
  * with its row at 4 s. The tests also check where the overlay sits on each device, how it moves
  * with the keyboard and presented controllers, its styling, and how it releases its observers.
+ * Wherever several toasts are live, expectStack compares the whole stack: the texts, the rows and
+ * the exact window rectangle of every bar.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,41 @@
         if (!cell) return CGRectZero;
         // A null target view converts to window coordinates; a missing row gives CGRectZero.
         return cell->fadeView()->convertRectToView(cell->fadeView()->bounds(), nullptr);
+    }
+
+    static constexpr CGFloat kBarWidth = 310;
+    static constexpr CGFloat kBarHeight = 30;
+    static constexpr CGFloat kRowHeight = 35;
+    // On the iPhone the lowest bar starts at x 5 and ends 5 points above the 568-point bottom.
+    static constexpr CGFloat kPhoneLeft = 5;
+    static constexpr CGFloat kPhoneBottom = 563;
+
+    // Adds a toast and lays its row out at once, so that its fade starts at this moment of the
+    // clock and not at a later layout pass. Returns the new toast's cell.
+    std::shared_ptr<NotificationCell> addToast(const std::string& text) {
+        NotificationManager::addNotification(text);
+        return cellAt(0);
+    }
+
+    // Compares the overlay's entries, the table's row count and, for every row, the text its bar
+    // shows and the bar's place in the window. lowestBottom is the y where row 0's bar ends; each
+    // later row sits one row height further up.
+    void expectStack(const std::vector<std::string>& newestFirst, CGFloat lowestBottom = kPhoneBottom,
+                     CGFloat left = kPhoneLeft) {
+        EXPECT_EQ(texts(), newestFirst);
+        const long rows = static_cast<long>(newestFirst.size());
+        EXPECT_EQ(overlay->tableView()->numberOfRowsInSection(0), rows);
+        for (long row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            auto cell = cellAt(row);
+            if (!cell) {
+                ADD_FAILURE() << "the row has no cell on screen";
+                continue;
+            }
+            EXPECT_EQ(cell->fadeView()->notificationLabel()->text(), newestFirst[static_cast<std::size_t>(row)]);
+            const CGFloat top = lowestBottom - kBarHeight - static_cast<CGFloat>(row) * kRowHeight;
+            expectRectNear(barInWindow(row), CGRectMake(left, top, kBarWidth, kBarHeight));
+        }
     }
 
     std::shared_ptr<NotificationView> overlay;
@@ -115,20 +152,23 @@
 
 TEST_F(NotificationViewTest, ToastsLeaveOldestFirstAndTheRestKeepTheirFades) {
     launch();
-    NotificationManager::addNotification("first");
+    auto oldest = addToast("first");
+    expectStack({"first"});
     // Toasts arrive at t = 0, 1 and 2, so they are due to leave at 4, 5 and 6.
     advance(1);
-    NotificationManager::addNotification("second");
+    auto middle = addToast("second");
+    // Newest lowest: the earlier toast moves up one row and keeps its cell.
+    expectStack({"second", "first"});
+    EXPECT_EQ(cellAt(1), oldest);
     advance(1);
-    NotificationManager::addNotification("third");
-    EXPECT_EQ(texts(), (std::vector<std::string>{"third", "second", "first"}));
-    // Newest lowest.
-    EXPECT_GT(barInWindow(0).origin.y, barInWindow(1).origin.y);
-    EXPECT_GT(barInWindow(1).origin.y, barInWindow(2).origin.y);
-
-    auto newest = cellAt(0);
+    auto newest = addToast("third");
+    expectStack({"third", "second", "first"});
+    EXPECT_EQ(cellAt(1), middle);
+    EXPECT_EQ(cellAt(2), oldest);
+
     advance(2);  // t = 4
-    EXPECT_EQ(texts(), (std::vector<std::string>{"third", "second"}));
+    // The topmost bar left, so the two below it stay where they were.
+    expectStack({"third", "second"});
     advance(0.5);  // the newest came at 2: 2.5 s into its life, fading out
     // The same cell object is still at row 0 after the older row left, so the removal did not
     // reload it or restart its fade.
@@ -136,9 +176,50 @@
     EXPECT_GT(shownAlpha(*newest->fadeView()), 0.05);
     EXPECT_LT(shownAlpha(*newest->fadeView()), 0.95);
     advance(0.5);  // t = 5
-    EXPECT_EQ(texts(), std::vector<std::string>{"third"});
+    expectStack({"third"});
+    EXPECT_EQ(cellAt(0), newest);
     advance(1);  // t = 6
-    EXPECT_TRUE(texts().empty());
+    expectStack({});
+}
+
+TEST_F(NotificationViewTest, SixToastsStackUpwardsOneRowHeightApart) {
+    launch();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string text = "toast " + std::to_string(i);
+        addToast(text);
+        expected.insert(expected.begin(), text);
+        // Checked after every add, so each toast pushes the earlier ones up by exactly one row.
+        expectStack(expected);
+    }
+    // The oldest bar, five rows up: 563 − 5 × 35 − 30 = 358.
+    expectRectNear(barInWindow(5), CGRectMake(5, 358, 310, 30));
+    advance(3.5);
+    expectStack(expected);
+    advance(0.5);  // t = 4: all six are due
+    expectStack({});
+}
+
+// The table may serve the new toast with the cell of the one that just left;
+// either way the new toast goes through a whole life of its own.
+TEST_F(NotificationViewTest, AToastAddedWhenTheLastOneLeavesLivesItsFullFourSeconds) {
+    launch();
+    addToast("earlier");
+    advance(4);
+    expectStack({});
+    auto cell = addToast("later");
+    ASSERT_TRUE(cell);
+    expectStack({"later"});
+    EXPECT_NEAR(shownAlpha(*cell->fadeView()), 0, 1e-6);
+    advance(0.5);  // faded in and holding
+    EXPECT_NEAR(shownAlpha(*cell->fadeView()), 1, 1e-6);
+    advance(2);  // 2.5 s into its life, fading out
+    EXPECT_GT(shownAlpha(*cell->fadeView()), 0.05);
+    EXPECT_LT(shownAlpha(*cell->fadeView()), 0.95);
+    advance(1);  // 3.5 s: still listed
+    expectStack({"later"});
+    advance(0.5);  // 4 s
+    expectStack({});
 }
 
 TEST_F(NotificationViewTest, EqualTextsAtOnceAreTwoRowsWithTwoRemovals) {
@@ -146,10 +227,26 @@
     NotificationManager::addNotification("Video added to queue.");
     NotificationManager::addNotification("Video added to queue.");
     // Equal texts are not merged: each add gives a row and a timer of its own.
-    EXPECT_EQ(overlay->tableView()->numberOfRowsInSection(0), 2);
+    expectStack({"Video added to queue.", "Video added to queue."});
     advance(4);
     // Both rows are gone at 4 s, so each timer removed one row.
-    EXPECT_EQ(overlay->tableView()->numberOfRowsInSection(0), 0);
+    expectStack({});
+}
+
+TEST_F(NotificationViewTest, EqualTextsAddedApartLeaveOldestFirst) {
+    launch();
+    const std::string text = "Video added to queue.";
+    auto older = addToast(text);
+    advance(1);
+    auto newer = addToast(text);
+    EXPECT_NE(older, newer);
+    expectStack({text, text});
+    advance(3);  // t = 4: the first one is due
+    expectStack({text});
+    // The text cannot tell which toast stayed, but the cell can.
+    EXPECT_EQ(cellAt(0), newer);
+    advance(1);  // t = 5
+    expectStack({});
 }
 
 TEST_F(NotificationViewTest, ShowsAbovePresentedControllerAndReturnsToRootAfterwards) {
@@ -168,6 +265,25 @@
     // is added.
     EXPECT_EQ(overlay->superview(), root->view());
     EXPECT_EQ(root->view()->subviews().back(), overlay);
+}
+
+TEST_F(NotificationViewTest, AStackMovesWholeOntoThePresentedControllerAndBack) {
+    launch();
+    addToast("before the page");
+    auto page = std::make_shared<UIViewController>();
+    root->presentViewController(page, false);
+    addToast("over the page");
+    ASSERT_EQ(overlay->superview(), page->view());
+    // The toast that was already up comes along, one row above the new one.
+    expectStack({"over the page", "before the page"});
+
+    root->dismissViewControllerAnimated(false);
+    addToast("back on the root");
+    ASSERT_EQ(overlay->superview(), root->view());
+    expectStack({"back on the root", "over the page", "before the page"});
+    // Changing the parent twice leaves every toast its own removal.
+    advance(4);
+    expectStack({});
 }
 
 TEST_F(NotificationViewTest, KeyboardLiftsTheOverlayAndHidingPutsItBack) {
@@ -185,6 +301,20 @@
     EXPECT_FALSE(overlay->keybaordVisible());
     EXPECT_DOUBLE_EQ(overlay->frame().origin.y, 0);
     EXPECT_DOUBLE_EQ(overlay->keyboardHeigth(), 216);  // the last value stays
+}
+
+TEST_F(NotificationViewTest, AStackOnScreenMovesWithTheKeyboard) {
+    launch();
+    addToast("first");
+    addToast("second");
+    expectStack({"second", "first"});
+    UIKeyboard::show();
+    // Toasts already up are lifted by the keyboard's 216 points, their spacing unchanged.
+    expectStack({"second", "first"}, kPhoneBottom - 216);
+    addToast("third");
+    expectStack({"third", "second", "first"}, kPhoneBottom - 216);
+    UIKeyboard::hide();
+    expectStack({"third", "second", "first"});
 }
 
 // Placing the overlay anew with the keyboard up keeps the table flush with
@@ -200,7 +330,10 @@
     // Re-placing the overlay on the page keeps the table's bottom at the overlay's bottom, so the
     // bar still ends at 347.
     EXPECT_NEAR(CGRectGetMaxY(overlay->tableView()->frame()), overlay->bounds().size.height, 1e-9);
-    EXPECT_NEAR(CGRectGetMaxY(barInWindow(0)), 568 - 216 - 5, 1e-9);
+    expectStack({"moved with the keyboard up"}, 568 - 216 - 5);
+    // A further toast on the page takes the same lowest place and pushes the first one up.
+    addToast("second on the page");
+    expectStack({"second on the page", "moved with the keyboard up"}, 568 - 216 - 5);
 }
 
 TEST_F(NotificationViewTest, LandscapeKeyboardOnIPadTakesTheFrameWidth) {
@@ -220,15 +353,27 @@
     // bottom, unlike the flush iPhone case.
     EXPECT_EQ(overlay->frame(), CGRectMake(229, 0, 310, 1024));
     EXPECT_NEAR(CGRectGetMaxY(overlay->tableView()->frame()), 1024 - 20, 1e-9);
+    // The lowest bar keeps its 5-point gap to the table's end, so it ends at 999.
+    addToast("first");
+    addToast("second");
+    expectStack({"second", "first"}, 1024 - 20 - 5, 229);
 }
 
 TEST_F(NotificationViewTest, TapsOnAToastReachTheScreenBeneath) {
     launch();
-    NotificationManager::addNotification("tap through");
-    CGRect bar = barInWindow(0);
-    // The overlay takes no touches, so a hit at the bar's centre falls through to the root view.
-    auto hit = window->hitTest(CGPointMake(CGRectGetMidX(bar), CGRectGetMidY(bar)), nullptr);
-    EXPECT_EQ(hit, root->view());
+    addToast("first");
+    addToast("second");
+    addToast("tap through");
+    // A missing row's bar would be CGRectZero, whose centre hits the root view as well, so the
+    // bars are known to be in place before they are tapped.
+    expectStack({"tap through", "second", "first"});
+    for (long row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        CGRect bar = barInWindow(row);
+        // The overlay takes no touches, so a hit at the bar's centre falls through to the root view.
+        auto hit = window->hitTest(CGPointMake(CGRectGetMidX(bar), CGRectGetMidY(bar)), nullptr);
+        EXPECT_EQ(hit, root->view());
+    }
 }
 
 TEST_F(NotificationViewTest, AToastIsADarkYellowRoundedBarWithOneCentredThinLine) {
